Several checks of the preferences image would still pass if the code they cover were broken. The video switch is only exercised in one direction. The read that runs past the end covers bytes that are already zero, the players-mode zeros are expected where zeros already stand, and image comparison is only ever expected to succeed. Please tighten the tests so that these cases can really fail. Also cover the last positions where a field still fits, and a players-mode first word other than 0 or 1 together with a second word of 0. The image's behaviour must not change.

The weakness here is in what the expectations can distinguish, not in the preferences code itself. A freshly made image is mostly zeros, and several checks expect a zero or an unchanged image. Such a check passes when the code does the right thing, but it also passes when the code does nothing. I want each of these places to start from data where the two outcomes differ, and I do not want to drop any check that already exists.

The clearest case is the read at offset 33. A 32-bit field there needs bytes 33 to 36, and byte 36 lies outside the 36-byte image, so the expected result is 0. Bytes 33 to 35 are zero at that moment, however. A reader that took the three bytes inside the image and padded the missing one with zero would also return 0, and the present check would accept it. If 0xA1B2C3D4 is stored at 32 first, bytes 33 to 35 hold 0xB2, 0xC3 and 0xD4. The padding reader then returns 0xB2C3D400, while a reader that rejects the whole field still returns 0.

That same write pins down the other side of the limit. Offset 32 is the last place where a u32 fits, 34 is the last for a u16 and 35 is the last for a byte. The lines around the bounds checks only use offsets that must be refused, so a bounds check that is one too strict could get past them. After the write at 32 I expect 0xC3D4 from the u16 at 34 and 0xD4 from byte 35. Writing 0x0506 at 34 must then give 0xA1B20506 for the u32 at 32, which shows that the last u16 is stored and that the two bytes before it are left alone. A final byte write of 0x07 at 35 turns that value into 0xA1B20507.

The statement that refused writes change nothing rests entirely on `prefs_equal(image, before)` being true. If `prefs_equal` returned true for any two images, or skipped some of the bytes, that statement would prove little. I therefore want a separate test that flips the lowest bit of one byte at a time and expects inequality for every index below `kPrefsSize`. For index 0 the two images then hold 1 and 0 in that byte, and the comparison must return false. I check both argument orders, since that costs one line, and I also check that two separately made default images are equal.

I considered comparing the `bytes` arrays directly in the bounds checks, which would remove the dependence on `prefs_equal`. That would leave the function itself without a negative case, although it is part of the interface of the preferences module. Testing it on its own keeps the existing check as it is and makes it trustworthy.

For the video flag, the present lines toggle once and end with byte 17 at 0 and `prefs_is_ntsc` returning true. A function that merely cleared the byte would satisfy them. A second toggle has to make `prefs_is_ntsc` return false again and set bit 0x20. I do this on a copy, so the image that the following field checks use is in the same state as today. I test only the bit and not the whole byte, because the bit is what carries the meaning.

The players-mode loop has the same problem with zeros. For `kOnePlayer` and for the unknown mode 7, both words are expected to be 0, and the default image already has 0 at 10 and 12. A `prefs_set_players_mode` that ignored mode 7 altogether would pass today, because the words would read 0 and 0 anyway. With both words filled with 0xFFFF beforehand, the same faulty function would leave 0xFFFF and 0xFFFF, and the comparison with `c.first` would fail. The second word of `kTwoTakingTurns` benefits in the same way, since it must go from 0xFFFF to 0.

On the reading side, a first word of 5 is only tried with the second word at 1, where it reads as `kTwoAtOnce`. That leaves open whether 5 is treated like 1 when the second word is 0. The case table pairs 1 and 0 with `kTwoTakingTurns`, and the function probably asks only whether the first word is nonzero, so I expect 5 and 0 to give `kTwoTakingTurns` as well. This belongs directly after the existing check, because the image already holds the 5.

All of this stays within the functions that the preferences header declares, so no helper or include is needed. The stored layout is fixed at 36 bytes with big-endian fields, and loading and saving count on exactly that size, which is why the behaviour at the last bytes deserves precise expectations. The comment at the top of the tests should also mention the two toggle directions, the last byte and the comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-size preferences image: its default bytes, the video flag, big-endian field
- * access with bounds checks, the two players-mode words and the option bytes at its end.
+ * Tests the fixed-size preferences image: its default bytes, the video flag in both directions,
+ * big-endian field access up to the last byte with bounds checks, the comparison of two images,
+ * the two players-mode words and the option bytes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   prefs_toggle_video(image);
   EXPECT_TRUE(prefs_is_ntsc(image));
   EXPECT_EQ(prefs_get_byte(image, 17), 0);
+  // Toggling a second time sets the bit again, so it is a switch and not just a clear.
+  PrefsImage toggled_back = image;
+  prefs_toggle_video(toggled_back);
+  EXPECT_FALSE(prefs_is_ntsc(toggled_back));
+  EXPECT_EQ(prefs_get_byte(toggled_back, 17) & 0x20, 0x20);
 
   // Most significant byte first: 0x01020304 at 18 puts 1 in byte 18 and 4 in byte 21, so the u16
   // at 20 reads 0x0304.
@@ -39,6 +45,35 @@
   EXPECT_TRUE(prefs_equal(image, before));
   EXPECT_EQ(prefs_get_u32(image, 33), 0u);
   EXPECT_EQ(prefs_get_byte(image, -1), 0);
+
+  // The last u32 that fits starts at 32 and fills bytes 32 to 35, which the defaults leave zero.
+  prefs_set_u32(image, 32, 0xA1B2C3D4u);
+  EXPECT_EQ(prefs_get_u32(image, 32), 0xA1B2C3D4u);
+  EXPECT_EQ(prefs_get_u16(image, 34), 0xC3D4);
+  EXPECT_EQ(prefs_get_byte(image, 35), 0xD4);
+  // Further on a field reads 0 as a whole, even where its first bytes are inside and not zero.
+  for (int offset = 33; offset <= kPrefsSize; ++offset) {
+    EXPECT_EQ(prefs_get_u32(image, offset), 0u) << offset;
+  }
+  EXPECT_EQ(prefs_get_u16(image, 35), 0);
+  EXPECT_EQ(prefs_get_byte(image, 36), 0);
+  // The last u16 and the last byte are written, and the bytes before them stay.
+  prefs_set_u16(image, 34, 0x0506);
+  EXPECT_EQ(prefs_get_u32(image, 32), 0xA1B20506u);
+  prefs_set_byte(image, 35, 0x07);
+  EXPECT_EQ(prefs_get_u32(image, 32), 0xA1B20507u);
+}
+
+TEST(PrefsImage, EqualComparesEveryByte) {
+  const PrefsImage defaults = prefs_defaults();
+  EXPECT_TRUE(prefs_equal(defaults, prefs_defaults()));
+  // One flipped bit in any single byte makes the images differ, whichever comes first.
+  for (int i = 0; i < kPrefsSize; ++i) {
+    PrefsImage changed = defaults;
+    prefs_set_byte(changed, i, uint8_t(prefs_get_byte(defaults, i) ^ 0x01));
+    EXPECT_FALSE(prefs_equal(changed, defaults)) << i;
+    EXPECT_FALSE(prefs_equal(defaults, changed)) << i;
+  }
 }
 
 TEST(PrefsImage, PlayersModeWords) {
@@ -55,6 +90,10 @@
                         {7, 0, 0, kOnePlayer}};
   for (const Case& c : cases) {
     PrefsImage image = prefs_defaults();
+    // The defaults hold 0 in both words, so fill them first: an expected 0 must then have been
+    // written by the call.
+    prefs_set_u16(image, 10, 0xFFFF);
+    prefs_set_u16(image, 12, 0xFFFF);
     prefs_set_players_mode(image, c.mode);
     EXPECT_EQ(prefs_get_u16(image, 10), c.first);
     EXPECT_EQ(prefs_get_u16(image, 12), c.second);
@@ -67,6 +106,9 @@
   // A first word of 5 with the second at 1 reads as two at once.
   prefs_set_u16(image, 10, 5);
   EXPECT_EQ(prefs_players_mode(image), kTwoAtOnce);
+  // The same first word with the second at 0 reads as taking turns.
+  prefs_set_u16(image, 12, 0);
+  EXPECT_EQ(prefs_players_mode(image), kTwoTakingTurns);
 }
 
 TEST(PrefsImage, OptionBytesAreTheLastNine) {
